When a hybrid PDF is compared with its invoice data, the findings can give a wrong or incomplete reason. If the text of the pages cannot be obtained at all, the VL-PDF-TEXT finding still says that the pages hold no text and suggests a scan. If some pages have text and others have none, the findings about a missing invoice number or amount due do not mention the pages without text, although the value may stand there. Users decide about payment from these messages. Word both cases truthfully, naming the pages without text, and keep rule IDs and severities.

`comparePdfFaces` asks `pdf::pageTexts` for the text of each page and receives an optional vector. That function returns nullopt when the PDF cannot be opened, when it is locked, or when the PDF module cannot be loaded. A scanned page is something else: it comes back as an empty or blank string inside a vector that is present. The present code passes `pages.value_or(std::vector<std::string>())` straight to `pdf::compareFaces`, so from there on an unreadable PDF looks the same as one without text.

The consequence shows in the VL-PDF-TEXT finding. It depends only on `check.pagesHaveText`, and its text is fixed: the pages "hold no text (a scan?)". For a locked PDF or a missing module that statement is unfounded, because nobody has seen the pages. It sends the reader looking for a scan when the real cause is that the pages could not be read.

The second weakness concerns a PDF where only some pages are scans. `pagesHaveText` is false only when the pages hold no text at all, so one page with text is enough for the comparison to run. If the invoice number stands on a scanned page, it is reported as missing, and nothing tells the reader that part of the PDF was never searchable. The warning is still justified, since the value was not found, but the reader needs that fact to judge it.

For the first case I keep the information that `value_or` throws away. A `pagesRead` flag is taken from the optional before its content is moved into a plain vector, and the message is chosen from that flag. I keep VL-PDF-TEXT as the rule ID for both reasons. The consequence for the invoice is the same, namely that nothing was compared, and anyone who filters findings by rule ID keeps getting this one.

I also considered leaving `pdfFaces` unset when the pages cannot be read, but I decide against it. The viewer probably relies on that value to tell the user that no comparison took place, and an absent value could silence the notice. `m_paymentDetails.pdfFaces` therefore still receives the same check result as before, and only the wording of findings changes.

For the second case I append a sentence to the invoice number and amount due messages instead of raising a separate finding. An invoice often has a deliberately blank back page, and a warning for each such PDF would be noise when everything else matches. The sentence matters only when a value was not found. The IBAN message stays as it is, because it reports something the pages do show, and a page without text does not weaken that.

The sentence names the pages, numbered from 1, so the user can go straight to them. Neighbouring pages are joined into a range, because a scanned annex can be long and a list of twenty consecutive numbers helps nobody. A page counts as textless when `model::trimmed` leaves nothing of it, which covers empty strings as well as blanks and line breaks. `model/text.h` is already included, and the page texts are UTF-8, which is what `trimmed` expects.

Take three pages with the texts "Invoice 4711", "" and " \n", and invoice data with the number 4712. Assuming the comparison reports the number as missing, the message today ends with "ask the seller before paying." With the change it continues with "Pages without text (scans?) could not be compared: 2-3." If only the second page were blank, the list would be "2", and if pages 2 and 4 were blank among others with text, it would be "2, 4". When every page holds text the added sentence is empty, so the message is exactly the one produced today.

Now take a PDF for which `pageTexts` returns nullopt. The vector passed to `compareFaces` is empty today and stays empty, so `pagesHaveText` should be false both before and after. Today the finding says the pages hold no text and asks whether they are a scan. Afterwards it says that the pages could not be read, so they could not be compared with the invoice data. A fully scanned PDF still gets the existing sentence, because its vector is present and `pagesRead` is true.

A test should pin down four things: the finding for unreadable pages, the unchanged finding for a full scan, a mixed PDF whose missing number or amount message names the right pages, and a PDF with text on each page whose messages have no added sentence. The mixed case deserves a blank run that ends on the last page, since that is where a range is easiest to get wrong. The command line and the exported report both take these messages from `findings()`, so the new wording reaches them without further work. It still has to be checked whether any translation is keyed on the English text.

@@ -78,21 +78,68 @@
     return finding;
 }
 
+// Why none of a PDF's pages could be compared. `pagesRead`: their text could be asked for,
+// and there was none; else the pages themselves could not be read.
+std::string nothingComparedMessage(bool pagesRead)
+{
+    if (!pagesRead) {
+        return "The PDF's pages could not be read, so they could not be compared with the "
+               "invoice data.";
+    }
+    return "The PDF's pages hold no text (a scan?), so they could not be compared with the "
+           "invoice data.";
+}
+
+// The pages that hold no text, numbered from 1, neighbours drawn together: "2, 4-7". Empty
+// when every page holds some.
+std::string textlessPages(const std::vector<std::string> &pages)
+{
+    std::string list;
+    std::size_t page = 0;
+    while (page < pages.size()) {
+        if (!model::trimmed(pages[page]).empty()) {
+            ++page;
+            continue;
+        }
+        const std::size_t first = page + 1;
+        while (page < pages.size() && model::trimmed(pages[page]).empty()) {
+            ++page;
+        }
+        // `page` is now the number of the last page of the run.
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (page > first) {
+            list += "-" + std::to_string(page);
+        }
+    }
+    return list;
+}
+
+// What a finding about a value missing from the pages adds when some of them hold no text:
+// the value may stand there. Empty when every page holds some.
+std::string textlessPagesRemark(const std::vector<std::string> &pages)
+{
+    const std::string list = textlessPages(pages);
+    if (list.empty()) {
+        return {};
+    }
+    return " Pages without text (scans?) could not be compared: " + list + ".";
+}
+
 } // namespace
 
 void VelloraDocument::comparePdfFaces()
 {
-    const std::optional<std::vector<std::string>> pages = pdf::pageTexts(m_pdfBytes);
-    model::PdfFaceCheck check =
-        pdf::compareFaces(pages.value_or(std::vector<std::string>()), *ublInfo(), m_paymentDetails);
+    std::optional<std::vector<std::string>> texts = pdf::pageTexts(m_pdfBytes);
+    // Pages that cannot be read are not pages without text: the finding tells them apart.
+    const bool pagesRead = texts.has_value();
+    const std::vector<std::string> pages = std::move(texts).value_or(std::vector<std::string>());
+    model::PdfFaceCheck check = pdf::compareFaces(pages, *ublInfo(), m_paymentDetails);
     if (m_findings) {
         if (!check.pagesHaveText) {
-            m_findings->push_back(faceFinding(
-                "VL-PDF-TEXT",
-                "The PDF's pages hold no text (a scan?), so they could not be compared with the "
-                "invoice data.",
-                {}));
-        }
+            m_findings->push_back(
+                faceFinding("VL-PDF-TEXT", nothingComparedMessage(pagesRead), {}));
+        }
+        const std::string notCompared = textlessPagesRemark(pages);
         for (const model::PdfFaceMismatch &mismatch : check.mismatches) {
             using Field = model::PdfFaceMismatch::Field;
             switch (mismatch.field) {
@@ -109,14 +156,15 @@
                 m_findings->push_back(faceFinding(
                     "VL-PDF-NUMBER",
                     "The PDF's pages do not show the invoice number " + mismatch.inData +
-                        " of the invoice data: ask the seller before paying.",
+                        " of the invoice data: ask the seller before paying." + notCompared,
                     {"BT-1"}));
                 break;
             case Field::amountDue:
                 m_findings->push_back(
                     faceFinding("VL-PDF-AMOUNT",
                                 "The PDF's pages do not show the amount due " + mismatch.inData +
-                                    " of the invoice data: ask the seller before paying.",
+                                    " of the invoice data: ask the seller before paying." +
+                                    notCompared,
                                 {"BT-115"}));
                 break;
             }
